Saving a finished file through the save dialog does not look at the room on the target volume. When a large backup goes to a nearly full USB stick, the copy starts anyway, fills the stick and only then fails. Please have the copy refuse such a target before any content is written, with a Turkish error that names the target file, gives the size of the source and says how much space is missing. Where the system cannot report free space, the copy should go ahead as it does today. Existing errors for an unreadable source or an unopenable target stay as they are.

`copyInto` opens the source through `in`, opens the target through the `QSaveFile` `out`, and goes straight into the read loop. Nothing between the two opens and the loop compares the size of the source with the space left on the target volume. A lack of space can therefore only show up once a write fails, after as much of the file as fits has already been copied. Both the desktop dialogs and the recording fake used in tests go through `copyInto`, and the backup settings screen saves backups this way, so large files on small removable volumes are an ordinary case.

Take a source of 2.5 MiB, which is 2,621,440 bytes, and a volume with 2 MiB free, which is 2,097,152 bytes. Today the loop reads 1 MiB at a time, so the first two chunks probably fit and the third does not, and the user gets whatever the system says about the failed write. With the check, `requireRoom` sees a shortfall of 524,288 bytes and throws before the loop. The text says that the target could not be written because there is not enough free space, and gives the file size as about 2,5 MB and the missing amount as about 512 KB. With 3 MiB free, `requireRoom` returns and the loop runs as before.

I report the file size and the missing amount rather than the file size and the free amount. If a file is only a few bytes too large, the size and the free space would round to the same figure, and the message would seem to contradict itself. The missing amount tells the user directly how much to clear. `QLocale` with `QLocale::Turkish` formats both numbers, so the decimal sign suits the Turkish text whatever the system locale is.

The check belongs after `out.open` and not before it. In that position an unreadable source and an unopenable target still throw their present errors first, and a missing folder never reaches the space query. The cost is that the temporary file already exists, but it is still empty, and `QSaveFile` discards it when the exception unwinds. I also considered waiting for the write to fail and then explaining the failure, but that would still fill the volume first, which is the main annoyance.

Replacing an existing file needs care. The copy goes through a temporary file beside the target, so the old file keeps its space until the new one is complete. The whole source size must therefore be free, and I do not subtract the size of the file being replaced.

`QStorageInfo` needs a path that exists, and a new target does not exist under its final name yet, so `freeBytesFor` asks about the folder. If the target is a symbolic link, the folder of the link can lie on a different volume from the file it points to, so I use the folder of the link's target. An invalid volume, a total size of zero or less, or a negative free count means that the system cannot tell. The function then returns `std::nullopt` and the copy proceeds, because refusing on a meaningless number would break saves that work now.

The comparison is `size <= *room`, so a file that fits exactly is still tried. The check is an estimate: another program can use up the space during the copy, and that failure still has to come from the write itself. A volume that compresses its content might have held a file that is refused here. I accept that, because the size after compression cannot be known in advance.

A test can use a sparse source: resize a file in a temporary folder to somewhat more than `QStorageInfo` reports as available, where the file system permits it. It should expect a `std::runtime_error` that names the target, an existing target with its old content, and no leftover temporary file. A second test should copy a small file and compare the bytes, so that the normal path stays covered. The error type is still `std::runtime_error` with a Turkish text, so callers that already handle a failed copy need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide object that answers file dialogs, and does the file work around a choice:
- * reading the bytes of a picked file and copying a finished one to its target.
+ * reading the bytes of a picked file and copying a finished one to its target, if it fits there.
  */
 #include "utils/platform/file_dialog_seam.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <stdexcept>
 
 #include "utils/test_resets.h"
@@ -38,6 +40,34 @@
     return dialogs;
 }
 
+// The bytes that can still be written where `target` lands; none when the system cannot tell, as
+// may happen with a network folder.
+std::optional<qint64> freeBytesFor(const QString& target) {
+    // A link is followed: the file it points to can lie on another volume than the link.
+    const QFileInfo info(target);
+    const QString file = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // The folder is asked, not the file, because a new target does not exist yet.
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws when `size` bytes are known not to fit where `target` lands. The text gives the missing
+// amount, not the free one: size and free space could round to the same figure.
+void requireRoom(qint64 size, const QString& target) {
+    const std::optional<qint64> room = freeBytesFor(target);
+    if (!room || size <= *room) return;
+    const QLocale turkish(QLocale::Turkish);
+    const auto readable = [&turkish](qint64 bytes) {
+        return turkish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    throw std::runtime_error(
+        QStringLiteral("%1 yazılamadı: hedefte yeterli boş alan yok (dosya %2, eksik %3)")
+            .arg(QFileInfo(target).fileName(), readable(size), readable(size - *room))
+            .toStdString());
+}
+
 }  // namespace
 
 QByteArray PickedFile::bytes() const {
@@ -60,6 +90,9 @@
         throw std::runtime_error(QStringLiteral("%1 yazılamadı: %2")
                                      .arg(QFileInfo(target).fileName(), out.errorString())
                                      .toStdString());
+    // Checked before the first chunk, so a file that is too large does not fill the volume first.
+    // A file being replaced does not count as room: it keeps its space until commit().
+    requireRoom(in.size(), target);
     while (!in.atEnd()) {
         // Reads 1 MiB at a time, so a file of 2.5 MiB takes three passes and memory use stays at
         // one chunk.
